The file name dialog sets up its path, file name and identifier fields by repeating the same creation, null check and help attachment for each one. State that setup once, so that a field's position, type and help section are easy to compare, with the dialog behaving exactly as it does today.

`file_dialog` builds its entry fields in pairs of statements. Each pair calls `establish_field`, stores the result in the reused variable `f`, and calls `field_window` if `f` is not null. The pair occurs three times, and each time the help position is 1, 1. What really differs between the fields is the column, row, mask, buffer, type letter and help section name, and these values are split over two statements. A new field copied from an existing pair could easily lose the null check or keep the wrong section name.

I will move the pair into a static helper, `dialog_field`, which takes the differing values and keeps the null check and the position 1, 1 to itself. A table of fields with a loop would also remove the repetition, but it is too much machinery for three fields, one of them conditional. I also leave the `wprompt` calls alone: the prompts have their own columns and are all written before the first field is created, and folding them into the helper would change that order for no gain.

Two conditions need care. The file name field takes the section "file    " when reading and "negidrt " when saving, so that choice stays at the call and is passed as the help argument. The identifier field exists only when reading, so its call stays under `if (reading)`. The trailing blanks in the section names have to be kept, because the help lookup probably compares them as they stand.

With `reading` true, the present lines create fields at 12, 0, then 12, 1, then 16, 2, with the sections "path    ", "file    " and "negidrt ". The new calls create the same three in the same order. With `reading` false, both versions create only the first two, and the second carries "negidrt ". If `establish_field` returns null, `field_window` is skipped and the next field is still attempted, as now. A test of the dialog should pin down the field order and the section names in both modes.

@@ -188,6 +188,14 @@
     }
 }
 
+// Adds one entry field to a dialog and attaches its help section, shown at 1, 1.
+static void dialog_field(WINDOW* wnd, int col, int row, const char* mask, char* buffer, int type,
+                         const char* help) {
+    FIELD* f = establish_field(wnd, col, row, mask, buffer, type);
+    // Without a field there is nothing to attach the help to, and the dialog goes on without it.
+    if (f) field_window(f, help, 1, 1);
+}
+
 int file_dialog(bool reading, char* path_name, char* file_name, char* ret_neg_iden, const char* msk_path_name,
                 const char* msk_file_name, const char* msk_id, bool mono, void (*show_error)(int),
                 WINDOW** wnd_entry) {
@@ -209,14 +217,9 @@
     wprompt(wnd, 1, 0, "      Path:");
     wprompt(wnd, 1, 1, " File Name:");
     if (reading) wprompt(wnd, 1, 2, " Negative I.D.:");
-    FIELD* f = establish_field(wnd, 12, 0, msk_path_name, path_name, 'A');
-    if (f) field_window(f, "path    ", 1, 1);
-    f = establish_field(wnd, 12, 1, msk_file_name, file_name, 'L');
-    if (f) field_window(f, reading ? "file    " : "negidrt ", 1, 1);
-    if (reading) {
-        f = establish_field(wnd, 16, 2, msk_id, ret_neg_iden, 'a');
-        if (f) field_window(f, "negidrt ", 1, 1);
-    }
+    dialog_field(wnd, 12, 0, msk_path_name, path_name, 'A', "path    ");
+    dialog_field(wnd, 12, 1, msk_file_name, file_name, 'L', reading ? "file    " : "negidrt ");
+    if (reading) dialog_field(wnd, 16, 2, msk_id, ret_neg_iden, 'a', "negidrt ");
 
     set_cursor_type(CURSOR_NORMAL);
     int key;
